Keep one fuzz input's leftovers from reaching the next in the item results fuzz target. The characters' tools and cards are handed out only once, at start-up, so an input that costs a character an item leaves later inputs with an incomplete hand. Orders still waiting in the characters' event lists, or in the world's object and game event lists, also outlive the input, although the play step has already been moved past them. Each input should start with the full start-up hands and without those orders, so that a finding depends less on what ran before it.

The target sets up one board in LLVMFuzzerInitialize and runs every input on it. That is the right economy, because a cSampleBoard copies the sample data into a scratch folder and loads a map. It also means that whatever an input changes stays changed unless LLVMFuzzerTestOneInput puts it back. At present the end of an input checks that the effect lists are empty, sets PlayStep to EventStamp and clears the message queue. Two other kinds of leftover are not dealt with there.

The first is the hands. HandOutTools and HandOutCards are called once, just before LLVMFuzzerInitialize returns. HandOutTools arranges that a use keeps the tool, but use is not the only way to lose an item: cPLAYER::DropItemsByCell, for example, returns a card and a tool to the stock. Some of the results fuzzed here probably take items as well. Nothing gives a lost item back, so in a long run the hands can only drift away from what the header comment promises, and more of the records name slots that no longer hold the expected item.

The second is the orders. A sequenced node in a cEventList carries the play step it is to run at, and finishing it advances the play step. Setting PlayStep to EventStamp skips the steps of any node still waiting, but the node itself stays in its list. If the next input's frames then run it, its finish moves PlayStep on once more, with no matching advance of EventStamp. RunBoardFrame traps when the play step has passed the event stamp, so the target can report a crash that its own clean-up prepared, and the saved input alone would not reproduce it.

Take an input that ends with EventStamp at 40 and a character's order waiting with Step 37. Under the present lines PlayStep becomes 40 and the order stays. StepReached(40, 37) is true, so the order probably runs in a later input, and its finish takes PlayStep to 41 while EventStamp may still be 40. Under the new lines the order is released first, PlayStep becomes 40, and the character's list has nothing to run. For the hands, tool slot 3 holds tool 3 after start-up. If an input empties that slot, the next input finds it empty today, whereas with RestoreStartHands it finds 3 again.

For the hands I keep a copy of the words as they stand after the hand-out, and write it back before the first piece of each input. Calling the two hand-out functions again would be shorter, but the player block has one card word and one tool word beyond the hand's slots 0-13, and those can change too. Copying all kBlockItemSlots words through CardSlot and ToolSlot restores that extra pair along with the rest. It also means that HandOutTools, which does more than fill slots, still runs only once. I go by seat with PlayerAtSeat, since a seat identifies the same character throughout, and I skip a seat for which it returns null.

For the orders I use cEventList::Release and not Finish. Finish advances the play step for a sequenced node, which is exactly the movement I want to avoid, while Release moves no counter. Clear would also empty the lists, but it frees the nodes, and the lists are designed to recycle them. Active nodes stand before the free ones, so releasing ActiveHead until it returns null empties a list of its orders. This covers the Events of every player in the world's list, as well as ObjectEvents and GameEvents.

The order of the clean-up matters in one respect. It has to come after the effects have finished, because a finish step may probably append an order itself, so I leave it where PlayStep is set today. DropPendingOrders takes over that assignment and the ClearMessageQueue call, which keeps everything that ties waiting work to the play step in one function.

This does not make the inputs fully independent. Conditions, money, positions and the clock still carry over, and the god actors keep orders of their own that I do not touch. Setting the clock back to its start value for each input is tempting, but a walk still under way would then see a time before its own start, which the real clock never produces. Rebuilding the board would solve all of it at a cost per input that a fuzz target cannot afford.

The existing trap on non-empty effect lists stays as it is. To check the change, I would run an input that costs a character a tool, followed by one that uses that slot, and confirm that the second finds the tool. I would also run an input with no frames after its record, followed by one with seven, and confirm that the second starts with no active node in the three kinds of list. The first input of a run should behave as it does now, since it starts with the words it already has.

@@ -4,7 +4,8 @@
 // frames run after the record (bits 3-5) and whether the seats are folded onto the board's (bit 6;
 // a tool result's phase byte stays); the other
 // 22 bytes are the record's after its code. After each input the game clock passes every effect's end and
-// the effects finish: the lists are empty again.
+// the effects finish: the lists are empty again. The orders still waiting in the characters' and the world's
+// event lists are dropped, and the next input starts with the hands of the set-up.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "client/net/receive_entries.h"
 #include "client/players/player.h"
 #include "client/tests/sample_board.h"
+#include "client/world/character_events.h"
 #include "client/world/game_world.h"
 #include "localserver/protocol/game_records.h"
 #include "platform/clock.h"
@@ -36,6 +38,53 @@
   }
 }
 
+// The card and tool words of each seat's character after the hand-out.
+struct sStartHand {
+  int32_t Cards[client::kBlockItemSlots];
+  int32_t Tools[client::kBlockItemSlots];
+};
+sStartHand gStartHands[kCharacters] = {};
+
+void KeepStartHands() {
+  for (int seat = 0; seat < kCharacters; ++seat) {
+    client::cPLAYER* character = client::PlayerAtSeat(seat);
+    if (!character) continue;
+    for (int slot = 0; slot < client::kBlockItemSlots; ++slot) {
+      gStartHands[seat].Cards[slot] = *character->CardSlot(slot);
+      gStartHands[seat].Tools[slot] = *character->ToolSlot(slot);
+    }
+  }
+}
+
+// What an input took from the hands or put into them is undone.
+void RestoreStartHands() {
+  for (int seat = 0; seat < kCharacters; ++seat) {
+    client::cPLAYER* character = client::PlayerAtSeat(seat);
+    if (!character) continue;
+    for (int slot = 0; slot < client::kBlockItemSlots; ++slot) {
+      *character->CardSlot(slot) = gStartHands[seat].Cards[slot];
+      *character->ToolSlot(slot) = gStartHands[seat].Tools[slot];
+    }
+  }
+}
+
+// Released, not finished: a finish would move the play step on.
+void ReleaseOrders(client::cEventList& list) {
+  while (client::sCharacterEvent* node = list.ActiveHead()) list.Release(node);
+}
+
+// No order or message waits for a step the play step has skipped: one run later would take the play step
+// past the event stamp.
+void DropPendingOrders() {
+  client::cGameWorld& world = *client::gGameWorld;
+  for (client::cPLAYER* character = world.Players.Head(); character; character = character->Next())
+    ReleaseOrders(character->Events);
+  ReleaseOrders(world.ObjectEvents);
+  ReleaseOrders(world.GameEvents);
+  world.PlayStep = world.EventStamp;
+  client::ClearMessageQueue();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,11 +93,13 @@
   if (!gBoard->Loaded()) __builtin_trap();
   fuzz_support::HandOutTools();
   HandOutCards();
+  KeepStartHands();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace client;
+  RestoreStartHands();
   for (size_t at = 0; at + kPiece <= size; at += kPiece) {
     const uint8_t control = data[at];
     uint8_t record[kPiece];
@@ -79,7 +130,6 @@
   }
   if (!gBoardEffects.Skills.empty() || !gBoardEffects.Cards.empty() || !gBoardEffects.Tools.empty())
     __builtin_trap();
-  gGameWorld->PlayStep = gGameWorld->EventStamp;
-  ClearMessageQueue();
+  DropPendingOrders();
   return 0;
 }
